When pixel data contain a fragment of odd length, the toolkit gives that fragment a pad byte, both when it decodes such a stream and when it encodes an odd stored fragment. Every later fragment then starts one byte further on, but the offset table keeps its old numbers, so a reader that seeks to a frame by its offset lands in the wrong place. The offset table in the decoded object and in the encoded stream should match the padded fragments. Tables whose entries do not fit the unpadded fragments must stay as they are, and encoding must not alter the caller's stored table.

The two functions already agree that fragments have even lengths. Encapsulated_Parse reads exactly the declared bytes, puts a 0 after an odd fragment and keeps it in a buffer that ReAlloc has rounded up, so the element's Length is even from then on. Encapsulated_Encode writes `length + (length & 1)` into the item header and appends a 0 byte when the stored length is odd. Neither of them looks at the first item, the offset table, whose entries are byte positions counted from the header of the first fragment. Each pad byte moves all the fragments after it, and the table does not follow.

A small example shows the effect. Take a table with the entries 0 and 13, followed by fragments of 5 and 6 bytes. An item header has 8 bytes, so the second fragment's header is at 8 + 5 = 13 and the table is right for the stream as it came. After decoding, the first fragment has 6 bytes, so encoding the object puts the second header at 14 while the table still says 13. With fragments of 5, 5 and 6 bytes the entries 0, 13 and 26 ought to become 0, 14 and 28, so the error grows with every odd fragment.

The encoder cannot repair this alone. Once a fragment has been decoded, its Length is even and the declared odd length is gone, so the decoder has to remember the declared lengths and correct the table itself. The encoder still needs the same correction for objects that a program builds with odd fragments. I therefore want one helper, MoveOffsets, that takes the table bytes and the unpadded lengths, walks both layouts side by side and replaces each old start with the padded one. A decoded object then has only even lengths, the two layouts coincide, and a later encode leaves the table unchanged.

The helper must not guess. Some writers may declare an odd length and yet compute offsets as if the fragment were padded. For lengths 5 and 6 such a table holds 0 and 14, and 14 is no fragment start in the unpadded layout, where the starts are 0 and 13. Correcting entry by entry could leave a mixture of old and new numbers in a longer table, so the helper first works out all the new offsets and stores them only if every entry named a fragment start. Entries in descending order, entries past the last fragment and results that do not fit in 32 bits leave the table alone as well. An empty table has no entries and stays empty.

In the decoder the correction can only happen at the sequence delimiter, when all the lengths are known. By then the table's item has been handed over through PushItem, which deletes an item that no element can take, so keeping a raw pointer to the table would be unsafe. I look it up again instead, as the first item of `target->LastElement`, and only when the number of items held equals the number of fragments read. If a derived object discards items in its own Push, the counts differ and nothing is touched.

In the encoder the table is written before the fragments, so their lengths have to be collected beforehand. GetVR works on an item before it is popped, which gives the lengths without taking anything out. The alternative, popping every fragment into a list first, would keep all the compressed data in memory next to the outgoing copy, whereas today each element is freed as soon as it is written. The table value itself may be borrowed memory, since a VR can hold data it does not own. I correct a copy and write that, so the caller's bytes stay as they were.

I read and write the entries as little-endian bytes, because the encapsulated transfer syntaxes are little endian, and I do not use the Buffer operators, which follow the buffer's order. No length changes, because an entry keeps its four bytes, so the group and object lengths need no update.

Tests should pin down the decoded table and the re-encoded bytes for the 5 and 6 byte example, where the second entry becomes 14, and the same result when a program stores the odd fragment itself. They should also check that the entries 0 and 14 survive with the same lengths, that an all-even stream comes back byte for byte, and that a borrowed table buffer is unchanged after encoding.

@@ -6,6 +6,7 @@
 #include <dimsekit/coding/codec_service.h>
 
 #include <memory>
+#include <vector>
 
 #include <dimsekit/coding/decoder_checks.h>
 #include <dimsekit/coding/element_layout.h>
@@ -13,14 +14,50 @@
 
 namespace dimsekit {
 
+namespace {
+
+// Brings the entries of an offset table (32-bit little endian, counted from
+// the header of the first fragment) from the layout with the given lengths to
+// the one with every fragment padded to even. lengths[0] is the table's own.
+// Unless every entry is the start of a fragment in the given layout, the
+// table is left as it is.
+void MoveOffsets(uint8_t* table, uint32_t size, const std::vector<uint32_t>& lengths) {
+  std::vector<uint32_t> moved;
+  uint64_t start = 0, padded = 0;  // where fragment next starts in the two layouts
+  size_t next = 1;
+  for (uint32_t i = 0; i < size / 4; ++i) {
+    const uint8_t* entry = table + 4 * static_cast<size_t>(i);
+    uint32_t offset = entry[0] | entry[1] << 8 | entry[2] << 16 | static_cast<uint32_t>(entry[3]) << 24;
+    for (; next < lengths.size() && start < offset; ++next) {
+      start += static_cast<uint64_t>(DataItemHeaderBytes) + lengths[next];
+      padded += static_cast<uint64_t>(DataItemHeaderBytes) + lengths[next] + (lengths[next] & 1);
+    }
+    if (next >= lengths.size() || start != offset || padded > 0xFFFFFFFFu) return;
+    moved.push_back(static_cast<uint32_t>(padded));
+  }
+  for (size_t b = 0; b < 4 * moved.size(); ++b) table[b] = static_cast<uint8_t>(moved[b / 4] >> (8 * (b % 4)));
+}
+
+}  // namespace
+
 int CodecService::Encapsulated_Parse(Buffer& source, DICOMObject* target) {
   if (!target) return 0;
+  std::vector<uint32_t> lengths;  // as declared, of every item pushed
   while (source.PendingIn) {
     if (!Holds(source, DataItemHeaderBytes)) break;
     uint16_t group = 0, element = 0;
     uint32_t length = 0;
     source >> group >> element >> length;
-    if (group == ItemGroup && element == SequenceDelimiterElement) return 1;
+    if (group == ItemGroup && element == SequenceDelimiterElement) {
+      // Odd fragments were padded: the offset table follows, if target kept every item.
+      Array<DICOMObject*>* items = target->LastElement ? target->LastElement->SequenceItems : nullptr;
+      if (items && items->GetSize() == lengths.size()) {
+        DICOMObject* first = items->Get(0);
+        VR* table = first ? first->GetVR(ItemGroup, ItemElement) : nullptr;
+        if (table) MoveOffsets(static_cast<uint8_t*>(table->Data), table->Length, lengths);
+      }
+      return 1;
+    }
     auto vr = std::make_unique<VR>();
     vr->Group = group;
     vr->Element = element;
@@ -41,15 +78,24 @@
     auto item = std::make_unique<DICOMDataObject>();
     if (item->Push(vr.get())) vr.release();
     PushItem(target, item.release());
+    lengths.push_back(length);
   }
   ReportError(ErrorEncoding, "Mis-encoded pixel data during load of DCM file\n", 0);
   return 0;
 }
 
 // Fragments are written with even lengths (PS3.5 A.4): an odd stored
-// fragment gets a 0 pad byte, as every other odd value does.
+// fragment gets a 0 pad byte, as every other odd value does. The offset table
+// is written with the pad bytes counted; its stored value is not changed.
 int CodecService::Encapsulated_Encode(Array<DICOMObject*>* items, Buffer& target) {
   if (items) {
+    std::vector<uint32_t> lengths;  // as stored; read before the items are popped
+    for (uint32_t i = 0; i < items->GetSize(); ++i) {
+      DICOMObject* item = items->Get(i);
+      VR* fragment = item ? item->GetVR(ItemGroup, ItemElement) : nullptr;
+      if (fragment) lengths.push_back(fragment->Data ? fragment->Length : 0);
+    }
+    bool isTable = true;  // the first fragment written is the offset table
     for (uint32_t i = 0; i < items->GetSize(); ++i) {
       DICOMObject* item = items->Get(i);
       if (!item) continue;
@@ -57,7 +103,15 @@
         if (vr->Group != ItemGroup || vr->Element != ItemElement) continue;
         uint32_t length = vr->Data ? vr->Length : 0;
         target << ItemGroup << ItemElement << static_cast<uint32_t>(length + (length & 1));
-        if (length) target.Write(vr->Data, length);
+        if (length && isTable) {
+          const uint8_t* data = static_cast<const uint8_t*>(vr->Data);
+          std::vector<uint8_t> table(data, data + length);
+          MoveOffsets(table.data(), length, lengths);
+          target.Write(table.data(), length);
+        } else if (length) {
+          target.Write(vr->Data, length);
+        }
+        isTable = false;
         if (length & 1) target << static_cast<uint8_t>(0);
         break;  // elements after the fragment stay in the item and go with it
       }
